In event 506, "RedMob" gets no entrance. When the stage is swapped under the full white, it is put straight on its final spot, and it stays there while the white clears, so the boss's reveal looks like a still picture.

Give it an arrival. As the white goes, "RedMob" should come forward from farther back and settle on its present spot, while the boss map's ground trembles slightly and comes to rest. Once the white has gone, both must stand exactly where they stand today. The flash's timing, the camera and the start of the next motion must not change.

The stage swap happens in `SwapStage`. It pins `flash_` at its last step, parks the old map and "Red" at `kOutOfSight`, and then sets the boss map to (0, 0, 0) and `mobFrame_` to (0, 0, 5). Those are already the final positions. The later part of `MotionTick`, where `nextMotion` is `kFlashMotion + 2`, only steps the flash back and reshades the sprite. While the white thins, nothing in this code moves the new stage, so the boss is simply there.

What I want is movement that belongs to the clearing of the white. That stretch is already measured by `flash_`, which goes back from step 30 to step 0, one step a tick, with a value that falls from 1 to 0. If both the position of "RedMob" and the tremor are functions of that value, I need no second counter and no new state in the class. They also cannot drift out of step with the picture covering them. A separate timer would need its own start, its own end and a rule for which of the two finishes first.

For the approach I use the final depth of 5 plus 3 times the square of the white's value. A linear term would work, but the boss would then glide at constant speed and stop dead just as the picture becomes clear. With the square, most of the distance is covered while the white is still strong, and the last ticks are slow. This suits a model that keeps repeating its own motion and is not really walking.

For the ground I want a tremor that is zero at both ends. A height proportional to the white alone would be largest at the moment of the swap, when nobody can see it, and it would displace the map as soon as it is placed. Using 4 times the value times one minus the value gives 0 under full white, 1 at half white and 0 at the end. The sign changes every two flash steps, and the largest height is 0.03. "RedMob" gets the same height as the map, so it stays on its ground.

Some values show the difference. At flash step 15 the value is 0.5. Today the boss map is at height 0 and "RedMob" is at depth 5. With the change, "RedMob" is at depth 5.75, and since 15 / 2 is 7, which is odd, both frames are at height -0.03. At step 29, the first step back, the depth is about 7.8 and the height is about 0.004, under a white that is still 29/30 opaque.

The end points matter most. At step 0 the approach term and the tremor are both exactly zero, so the frames finish at (0, 0, 0) and (0, 0, 5), as now. At step 30 the map is also at height 0 and only "RedMob" differs, at depth 8 instead of 5. The camera is placed at z = -2.922058 with a far plane of 30, so a boss at depth 8 is still well within the projection.

The wait before the next motion needs no new rule. `ready` becomes true only when `StepBack` returns false, which happens at step 0, and the placement runs on that same tick. The next motion therefore cannot start while "RedMob" is still on its way. `ready` is computed just as before, so the scene keeps its length. Once `nextMotion` moves on, this branch no longer runs and the frames keep their last, exact positions.

There is one trap in placing the frames from `MotionTick`. The branch for `kFlashMotion + 2` is entered because of the motion number, not because a swap took place. The motion before it can probably be let go before "Red" reaches its flash time if the script and the heroine's motion finish early. An unconditional placement would then pull the boss map into view while the old map is still standing. I therefore move the frames only when `IsSwapped()` is true, which leaves that path as it is today.

`IsSwapped()` itself still works. It compares the boss map's height with the parking height of 10000, and a tremor of at most 0.03 around 0 comes nowhere near that. Its comment says that the map goes to y = 0, which is no longer the whole story, so it has to mention the tremor. It remains true that only `SwapStage` takes the map off the parking height. The scene test I know of waits for `IsSwapped()` to turn true, and that still happens on the same tick.

I considered shaking the camera or its target instead of the map. `SwapStage` sets both to carefully chosen places, and the view's up-and-down movement earlier in the scene is a separate effect, so I leave them alone. The cost is that the hero and the heroine do not move with the trembling ground. That is why the height stays at 0.03, where the shift at their feet should hardly be noticeable. Whether it looks right on screen still has to be checked by eye.

The arithmetic and the placement can live as small functions beside `kOutOfSight`, since they need only the two frames, the white's value and the step. `SwapStage` and `MotionTick` then share one function, so the starting position under full white and the positions that follow come from the same formula. `SwapStage` may run on several ticks while the script is not yet waiting. It resets the flash to step 30 each time, so it gives the same positions each time.

A test should look up the boss map's frame and "RedMobFrame" in the stage's scene and follow them from the swap. It should expect depth 8 and height 0 on the swap tick, then a depth that shrinks on every step back. The two heights should be equal throughout and never exceed 0.03 either way. When the flash is at step 0, it should expect exactly 0 for the heights and 5 for the depth, and the next motion should not have started any earlier.

@@ -2,7 +2,9 @@
  * Builds event 506 and hooks into TPairEventLoop's per-tick motion check to stage a white flash.
  * The boss map and "RedMob", which the stage swaps in later, are loaded up front and parked at a
  * height of kOutOfSight. MotionTick raises the flash while motion 7 plays, calls SwapStage under
- * the full white and then lowers the flash. Cover gives the flash sprite to the drawing only in
+ * the full white and then lowers the flash. While the white goes, PlaceBoss brings "RedMob" forward
+ * to its place and lets the ground of the boss map tremble; both are at rest once the white has
+ * gone. Cover gives the flash sprite to the drawing only in
  * those stretches, and End picks the boss map the field goes on on from a game flag.
  */
 #include "MainCode/Event/TEvent06Loop.h"
@@ -16,6 +18,37 @@
 // Parking height for frames that are not yet, or no longer, shown; IsSwapped compares against this
 // exact value.
 constexpr float kOutOfSight = 10000.0f;
+
+// The depth at which "RedMob" stands once the white has gone, and how much farther back it is
+// under the full white.
+constexpr float kMobDepth = 5.0f;
+constexpr float kMobApproach = 3.0f;
+
+// The most the ground trembles up or down, and the steps of the flash it stays on one side. The
+// hero and the heroine do not move with the ground, so the height is kept small.
+constexpr float kTremorHeight = 0.03f;
+constexpr int kTremorSteps = 2;
+
+// The height of the ground under a white of the given strength (1 full, 0 gone) at the given step
+// of the flash. The tremor is strongest at half white and exactly 0 at both ends.
+float GroundHeight(float white, int step) {
+    const float swell = 4.0f * white * (1.0f - white);
+    const bool up = (step / kTremorSteps) % 2 == 0;
+    return (up ? kTremorHeight : -kTremorHeight) * swell;
+}
+
+// The depth of "RedMob" under a white of the given strength. The square makes it cover most of the
+// way while the white is still strong, and settle slowly at the end.
+float MobDepth(float white) {
+    return kMobDepth + kMobApproach * white * white;
+}
+
+// Places the boss map and "RedMob", which stands on its ground, for the white as it is now.
+void PlaceBoss(TFrame8* map, TFrame8* mob, float white, int step) {
+    const float ground = GroundHeight(white, step);
+    map->SetPositionXYZ(0.0f, ground, 0.0f);
+    mob->SetPositionXYZ(0.0f, ground, MobDepth(white));
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
     redFrame_ = event::AddActor(scene, "event06/event06_red.tob", "Red", "RedFrame", false);
     redFrame_->Translate(0.0f, 0.0f, 0.8f, true);
     mobFrame_ = event::AddActor(scene, "char06/red01.tob", "RedMob", "RedMobFrame", false);
+    // Parked until SwapStage puts it behind its final place, from where it comes forward as the
+    // white goes.
     mobFrame_->SetPositionXYZ(0.0f, kOutOfSight, 0.0f);
     mapFrame_ = event::AddMap(scene, "map06/d07_10.msh");
     mapFrame_->Translate(0.0f, -16.0f, -68.0f, true);
@@ -53,7 +88,8 @@
 bool TEvent06Loop::IsSwapped() const {
     D3DXVECTOR3 at;
     bossMapFrame_->GetPosition(&at);
-    // Only SwapStage moves the boss map off the parking height, to y = 0.
+    // Only SwapStage moves the boss map off the parking height, to y = 0. The tremor that follows
+    // stays within kTremorHeight of that, far from the parking height.
     return at.y != kOutOfSight;
 }
 
@@ -72,9 +108,9 @@
     // Pins the flash at its last step, full white, so the later StepBack fades it from there.
     flash_.Set(0.0f, 1.0f, kFlashSteps, kFlashSteps);
     mapFrame_->SetPositionXYZ(0.0f, kOutOfSight, 0.0f);
-    bossMapFrame_->SetPositionXYZ(0.0f, 0.0f, 0.0f);
     redFrame_->SetPositionXYZ(0.0f, kOutOfSight, 0.0f);
-    mobFrame_->SetPositionXYZ(0.0f, 0.0f, 5.0f);
+    // Under the full white the ground is still, and "RedMob" is at its farthest.
+    PlaceBoss(bossMapFrame_.Get(), mobFrame_.Get(), flash_.Value(), flash_.StepIndex());
     stage_.cameraFrame->SetPositionXYZ(0.0f, 0.515687f, -2.922058f);
     stage_.targetFrame->SetPositionXYZ(0.0f, 1.6f, 2.12f);
     stage_.Project(30.0f, 60.0f);
@@ -103,6 +139,12 @@
         // StepBack returns false at the start.
         ready = !flash_.StepBack();
         ShadeFlash();
+        // "RedMob" arrives as the white goes, and both frames are at rest on the tick that lets the
+        // motion go. If motion 7 ended before the flash began, the stage was never swapped, and the
+        // boss map and "RedMob" stay parked.
+        if (IsSwapped()) {
+            PlaceBoss(bossMapFrame_.Get(), mobFrame_.Get(), flash_.Value(), flash_.StepIndex());
+        }
     }
     return ready ? TMotionTick::kGo : TMotionTick::kNotYet;
 }
